The stock-in and stock-out search tests carry on after one of their own preparation steps has failed. If a document cannot be posted, today's list cannot be browsed, a document cannot be focused or a style file cannot be written, the test keeps running Hang, Delete, Save or Print against whatever row is current, and the later failures hide the first one. Such a failure should end the test at once, and POS_PROGRAM_DIR must not stay set when that happens. The print test should also show that the bill belongs to the focused document, which it never selects today.

The tests lean on three helpers: writeStock prepares a document, browseToday lists today's documents, and focusDocument moves the master grid onto one of them. The last two use ASSERT macros, which look as if they protect the test. In googletest, though, a fatal assertion only returns from the function it stands in. The comment above browseToday already says as much: the failed ASSERT returns from the helper only, and the caller carries on.

That matters because the steps which follow are not harmless reads. In the hang and delete test, focusDocument(posted, other) is followed by a queued Yes and by atDelete. In the modify test, focusDocument(window, first) is followed by two runs of atModify and then by a save. If the focus never moved, those actions work on whichever row happens to be current.

Take the modify test with first missing from the list. indexOf gives -1, ASSERT_GE(row, 0) fails, and focusDocument returns before setCurrentRow. Under the present lines the test then runs atModify with the grid still on second, the document focused earlier, so the later expectations about first fail as well. The report then holds one real cause and several consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same -1 ends the test at that line.

writeStock has a related gap. It compares the result of usp_BaseOperate with an empty string through EXPECT_EQ and returns the id in any case. If the procedure answers with an error text, the caller receives the id of a document that is probably still hung, and treats it as posted. The hang test would then measure stock quantities that do not contain the movement it intends to reverse.

I cannot simply write ASSERT_EQ inside writeStock, because the macro expands to a plain return and the function returns a QString. Turning the id into an output parameter would touch every call, including those for hung documents, where nothing is posted. A small void function, postStock, can hold the fatal assertion instead, and writeStock keeps its signature. The calls that need a posted document then check for the fatal failure.

For the callers I prefer ASSERT_NO_FATAL_FAILURE to an if on HasFatalFailure followed by a return. It fits on the line of the call, it names the statement that failed, and it looks only at failures raised during that statement. Throwing from the helpers would also stop the test, but this file reports its failures through assertions, and I want to keep to that.

The macro puts its statement into a scope of its own, so a variable declared inside it would be gone on the next line. In the hang test, id and other therefore have to be declared first and assigned inside the macro. They lose their const, which is a small price. The commas in the brace lists are no problem, since they all sit inside the parentheses of the writeStock call.

focusDocument can be a little stricter too. It moves the grid and trusts that the window follows. The window offers FocusedDocumentID, the key of the focused row of the page in front, so asserting that it equals id after setCurrentRow checks what the actions depend on. The tests that call focusDocument have the page with the master grid in front, which is the default page of browseToday, so the two values should agree.

One step in the hang test deliberately skips focusDocument. The hung search is expected to list only id, and Delete then runs on the current row. The expectation on that list is an EXPECT_EQ today, so a list with a second document would be reported and then deleted from anyway. ASSERT_EQ fits here, because the list is exactly what makes the deletion safe. The comment should say so.

The print test needs more care, because stopping early has a side effect there. It sets POS_PROGRAM_DIR near the top and unsets it in its last statement. Any fatal return between the two would leave the variable pointing at a temporary directory that is removed when the test function ends. Later tests in the same process would then look for their styles in a directory that no longer exists.

I could unset the variable in TearDown, but that would apply to every test of the fixture although only one sets it. A local struct whose destructor calls qunsetenv keeps the matter inside the print test and works on each way out. Declared after programDir, it is destroyed first, so the variable is gone before the directory is. The closing qunsetenv and its comment then have no purpose.

The same test writes five style files through ReportFixture::writeFile, which asserts that the file opens and is also a void function. If default.rkd could not be written, the present loop would go on, and the stock-in cases would fail further down with a message about a preview or a file name. Wrapping that call makes the unwritable path the first and only failure.

The print test also claims to preview the bill of the focused document, yet it writes a single Tea document per case and never focuses it. With one row, a Print that always took the first row would pass. I want to write the Tea document first and a Cola document after it. The list runs by descending flow number, so it should read Cola, Tea. Focusing Tea means row 1, and a bill of row 0 would lack 绿茶. The existing text check then distinguishes the two.

The actions, stock sums, dialog texts and style menus that the tests expect keep their values. Posting a Cola document for stock-out should succeed, as the hang test posts one of 5 units in that direction already. What remains worth checking by hand is the failure path: with a non-empty result forced in postStock, each test that needs a posted document should stop at its writeStock call, and POS_PROGRAM_DIR should be unset afterwards.

@@ -90,16 +90,22 @@
         exec(QStringLiteral("update OperateMst set Store_Dir=%1, Customer_ID=null, Operate_Type='其他' where OperateMst_ID=%2")
                  .arg(d.storeDir)
                  .arg(Sql::quoted(id)));
-        // Posting runs usp_BaseOperate, whose empty result means success; an error text fails the
-        // expectation but the id is still returned.
-        if (!hung) {
-            EXPECT_EQ(runProcedure(QStringLiteral("usp_BaseOperate"), id), "");
-        }
+        if (!hung)
+            postStock(id);
         return id;
     }
 
-    // The page is set before browsing so that browse fills the query of that page; a failed ASSERT
-    // here returns from this helper only, and the caller carries on.
+    // Posts a written document through usp_BaseOperate, whose empty result means success; an error
+    // text is a fatal failure. writeStock still returns the id then, so a caller that needs the
+    // document posted wraps its call in ASSERT_NO_FATAL_FAILURE.
+    void postStock(const QString &id)
+    {
+        ASSERT_EQ(runProcedure(QStringLiteral("usp_BaseOperate"), id), "");
+    }
+
+    // The page is set before browsing so that browse fills the query of that page. A failed ASSERT
+    // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well; the same goes for focusDocument.
     static void browseToday(TDocumentSearchFrm *window, int page = TDocumentSearchFrm::MasterDetailPage)
     {
         window->pcView->setCurrentIndex(page);
@@ -115,6 +121,9 @@
         const int row = int(keys(window->qryMaster.recordset()).indexOf(id));
         ASSERT_GE(row, 0);
         window->cgdMaster->setCurrentRow(row);
+        // The actions work on the focused document, so the window must name this one before the
+        // test goes on.
+        ASSERT_EQ(window->FocusedDocumentID(), id);
     }
 
     std::unique_ptr<TMainFrm> m_main;
@@ -165,7 +174,8 @@
     for (const Direction &d : {StockIn, StockOut}) {
         Written w;
         w.firstHung = writeStock(d, {{Cola, 1, 2}, {Tea, 2, 3}}, true);
-        w.posted = writeStock(d, {{Tea, 3, 3}}, false);
+        // Left hung by a failed posting, this document would turn up in the wrong search below.
+        ASSERT_NO_FATAL_FAILURE(w.posted = writeStock(d, {{Tea, 3, 3}}, false));
         w.secondHung = writeStock(d, {{Tea, 4, 3}, {Cola, 5, 2}}, true);
         writeStock(d, {{Cola, 1, 2}}, true, OtherDept);
         written.push_back(w);
@@ -178,11 +188,11 @@
         // written was filled in the order StockIn, StockOut, so a positive storeDir picks entry 0.
         const Written &w = written.at(d.storeDir > 0 ? 0 : 1);
         TDocumentSearchFrm *hung = search(d, true);
-        browseToday(hung);
+        ASSERT_NO_FATAL_FAILURE(browseToday(hung));
         // secondHung was written last and so has the higher flow number, which puts it first; the
         // posted document belongs to the other search.
         EXPECT_EQ(keys(hung->qryMaster.recordset()), QStringList({w.secondHung, w.firstHung}));
-        browseToday(hung, TDocumentSearchFrm::SinglePage);
+        ASSERT_NO_FATAL_FAILURE(browseToday(hung, TDocumentSearchFrm::SinglePage));
         // The single page has one row per line: two for secondHung, then two for firstHung.
         EXPECT_EQ(keys(hung->qrySingle.recordset()), QStringList({w.secondHung, w.secondHung, w.firstHung, w.firstHung}));
         QStringList materials;
@@ -194,9 +204,9 @@
         EXPECT_EQ(materials, QStringList({"T100", "C100", "C100", "T100"}));
 
         TDocumentSearchFrm *postedSearch = search(d, false);
-        browseToday(postedSearch);
+        ASSERT_NO_FATAL_FAILURE(browseToday(postedSearch));
         EXPECT_EQ(keys(postedSearch->qryMaster.recordset()), QStringList{w.posted});
-        focusDocument(postedSearch, w.posted);
+        ASSERT_NO_FATAL_FAILURE(focusDocument(postedSearch, w.posted));
         // The posted document's only line has quantity 3, so the detail footer sums to 3.
         EXPECT_DOUBLE_EQ(postedSearch->cgdDetail->footerValue("Qty").toDouble(), 3);
     }
@@ -213,8 +223,8 @@
         // Only first holds Cola (5 units), so saving it later moves Cola by exactly 5.
         const double before = stockQty(Cola);
         TDocumentSearchFrm *window = search(d, true);
-        browseToday(window);
-        focusDocument(window, second);
+        ASSERT_NO_FATAL_FAILURE(browseToday(window));
+        ASSERT_NO_FATAL_FAILURE(focusDocument(window, second));
         ASSERT_EQ(failure(window->atModify), "");
         ASSERT_NE(documentWindow(d), nullptr);
         // The window of the other direction must not have been opened.
@@ -224,7 +234,8 @@
         // An unsaved edit in the document window makes the next Modify ask before replacing it.
         document->qryMaster->setValue("Remark", "未保存");
 
-        focusDocument(window, first);
+        // Without the move to first, Modify would only reopen second.
+        ASSERT_NO_FATAL_FAILURE(focusDocument(window, first));
         // Answering No keeps second in the document window; answering Yes then drops the edit and
         // loads first.
         dialogs().answerNo();
@@ -254,13 +265,16 @@
 {
     for (const Direction &d : {StockIn, StockOut}) {
         SCOPED_TRACE(d.name);
-        const QString id = writeStock(d, {{Cola, 5, 2}}, false);
-        const QString other = writeStock(d, {{Tea, 4, 3}}, false);
+        // Both must really be posted: the quantities read next have to contain their movements.
+        QString id;
+        QString other;
+        ASSERT_NO_FATAL_FAILURE(id = writeStock(d, {{Cola, 5, 2}}, false));
+        ASSERT_NO_FATAL_FAILURE(other = writeStock(d, {{Tea, 4, 3}}, false));
         const double cola = stockQty(Cola);
         const double tea = stockQty(Tea);
         TDocumentSearchFrm *posted = search(d, false);
-        browseToday(posted);
-        focusDocument(posted, id);
+        ASSERT_NO_FATAL_FAILURE(browseToday(posted));
+        ASSERT_NO_FATAL_FAILURE(focusDocument(posted, id));
         dialogs().clear();
         // Yes answers the hang confirmation, after which a notice follows; hanging reverses the 5
         // Cola of id and takes id off the posted list.
@@ -270,7 +284,7 @@
         EXPECT_DOUBLE_EQ(stockQty(Cola), cola - 5 * d.storeDir);
         EXPECT_EQ(keys(posted->qryMaster.recordset()), QStringList{other});
 
-        focusDocument(posted, other);
+        ASSERT_NO_FATAL_FAILURE(focusDocument(posted, other));
         dialogs().answerYes();
         // Deleting a posted document reverses its 4 Tea and removes its master row.
         ASSERT_EQ(failure(posted->atDelete), "");
@@ -279,10 +293,11 @@
         EXPECT_EQ(count("OperateMst", "OperateMst_ID='" + other + "'"), 0);
 
         // id is now the only hung document, so it is the current row when Delete runs without
-        // focusDocument; deletion removes both its master and its detail rows.
+        // focusDocument; the list is asserted so that Delete never reaches another document.
+        // Deletion removes both its master and its detail rows.
         TDocumentSearchFrm *hung = search(d, true);
-        browseToday(hung);
-        EXPECT_EQ(keys(hung->qryMaster.recordset()), QStringList{id});
+        ASSERT_NO_FATAL_FAILURE(browseToday(hung));
+        ASSERT_EQ(keys(hung->qryMaster.recordset()), QStringList{id});
         dialogs().answerYes();
         ASSERT_EQ(failure(hung->atDelete), "");
         EXPECT_EQ(dialogs().lastText(), "单据删除成功！");
@@ -324,6 +339,13 @@
 {
     QTemporaryDir programDir;
     ASSERT_TRUE(programDir.isValid());
+    // The variable is unset again however the test ends, a fatal failure included, so that later
+    // tests read styles from their normal place. Declared after programDir, this object goes
+    // first: the variable never names a directory that is already removed.
+    struct ProgramDirReset
+    {
+        ~ProgramDirReset() { qunsetenv("POS_PROGRAM_DIR"); }
+    } programDirReset;
     // Style files are read from the directory named by this variable, so the test points it at a
     // temporary directory.
     qputenv("POS_PROGRAM_DIR", programDir.path().toLocal8Bit());
@@ -333,16 +355,21 @@
         ReportFixture::tradeStyle().replace("Master.This_Amount", "Master.Operate_Type").replace("[Sign][CapitalAmount]", "");
     // Two styles per kind, plus one of another kind that no style menu may list.
     for (const char *name : {"default.rkd", "A4.rkd", "default.ckd", "B5.ckd", "C6.cgs"})
-        ReportFixture::writeFile(programDir.filePath(QString::fromUtf8(name)), style);
+        ASSERT_NO_FATAL_FAILURE(ReportFixture::writeFile(programDir.filePath(QString::fromUtf8(name)), style));
     struct Case { const Direction &d; bool hung; QString menuStyle; };
     // The style menu is expected to list only the non-default style of the kind: A4 for stock-in
     // and B5 for stock-out.
     const Case cases[] = {{StockIn, true, "A4"}, {StockIn, false, "A4"}, {StockOut, true, "B5"}, {StockOut, false, "B5"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.d.name) + (c.hung ? " hung" : " posted"));
-        writeStock(c.d, {{Tea, 2, 3}}, c.hung);
+        // The Cola document is written last and so stands first in the list; the Tea document
+        // below it is focused, so only a bill of the focused document can show Tea.
+        QString id;
+        ASSERT_NO_FATAL_FAILURE(id = writeStock(c.d, {{Tea, 2, 3}}, c.hung));
+        ASSERT_NO_FATAL_FAILURE(writeStock(c.d, {{Cola, 1, 2}}, c.hung));
         TDocumentSearchFrm *window = search(c.d, c.hung);
-        browseToday(window);
+        ASSERT_NO_FATAL_FAILURE(browseToday(window));
+        ASSERT_NO_FATAL_FAILURE(focusDocument(window, id));
         // The modal callback captures these by value, so shared pointers carry its findings back
         // out after trigger returns.
         auto style = std::make_shared<QString>();
@@ -368,6 +395,4 @@
             styles << action->text();
         EXPECT_EQ(styles, QStringList{c.menuStyle});
     }
-    // The variable is unset again so that later tests read styles from their normal place.
-    qunsetenv("POS_PROGRAM_DIR");
-}
+}
